The media-type tests connect the filter's output to a sink that proposes no types of its own, so the output always ends up choosing the format itself. Real renderers often list preferred formats. Please cover a sink with its own proposals: the connection should take a proposal that fits the filter's input, pass over one that does not, and settle on the input's format when no proposal fits.

The connectSink helper creates its TestSinkFilter with just a predicate that accepts any audio type. TestSinkFilter::Create also takes a list of types the sink pin proposes, and that list defaults to empty. In a pin connection without a given type, the receiving pin's types are tried first and the connecting pin's types after them. With an empty list, the first half of that order never runs here, and the agreed type can only come from the filter's output.

That leaves a gap in what the tests show. Asking a pin through QueryAccept whether it would take a type is not the same as completing a connection in that type, where the output has to skip a proposal it refuses and go on to the next. I want the agreed format itself pinned down, and for that the sink must be able to make proposals.

I give connectSink an optional offered list and pass it on to Create. The default is empty, so a plain connectSink() call creates the same sink as before. I keep the predicate accepting all audio even when there are proposals. Narrowing it to the proposed types would hide the fallback, because the sink would then refuse the output's own type. It would also blur who turned a type down, whereas with the wide predicate any refusal of an audio type still comes from the filter. The comment in the helper has to change, since with proposals the choice of format can now start at the sink.

Both new cases use a float stereo input at 96000 Hz. In the first, the sink proposes 16-bit stereo at 48000 and then 16-bit stereo at 96000. The filter's rules require the output to match the input's rate and channel count but allow either sample format, so the 48000 proposal is refused and the connection settles on 16-bit at 96000. With the present helper the same input gives float at 96000, because there is no proposal to consider. In the second case the proposals are 16-bit stereo at 48000 and 16-bit mono at 96000. One has the wrong rate and the other the wrong channel count, so the connection must end up with the input's own float type at 96000. Putting the unsuitable type first in the first case matters, because it shows that one refusal does not end the negotiation.

I read the result from the sink pin's CurrentMediaType and compare it with MediaTypesEqual, which covers the GUIDs as well as the format bytes. I prefer this to the filter's streamFormat or outputFormat, since how those follow an output type that differs from the input's is a separate question that would still have to be checked. The graph keeps the sink alive after the helper releases its own reference, so reading the pin through the returned pointer is safe. Each case is a separate test because the fixture has one filter in one graph, and a fresh fixture avoids having to disconnect in between.

@@ -99,12 +99,15 @@
     source->Release();  // the graph holds it
     return source;
   }
-  TestSinkFilter* connectSink() {
-    // Takes any audio type, so a refusal or a choice of format on this connection comes from the
+  // A test sink connected to the filter's output. offered lists the types the sink proposes, which
+  // are tried in order before the output's own; without any, the output alone chooses the format.
+  TestSinkFilter* connectSink(const std::vector<dshowbase::CMediaType>& offered = {}) {
+    // Takes any audio type, whatever it proposes, so a refusal on this connection comes from the
     // filter's output and not from the sink.
-    TestSinkFilter* sink = TestSinkFilter::Create([](const AM_MEDIA_TYPE& type) {
+    const testfilters::TypePredicate anyAudio = [](const AM_MEDIA_TYPE& type) {
       return IsEqualGUID(type.majortype, MEDIATYPE_Audio) != 0;
-    });
+    };
+    TestSinkFilter* sink = TestSinkFilter::Create(anyAudio, offered);
     EXPECT_EQ(graph.add(sink, L"Sink"), S_OK);
     EXPECT_EQ(graph.connect(output, sink->InputPin()), S_OK);
     sink->Release();
@@ -205,6 +208,27 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_TRUE(dshowbase::MediaTypesEqual(*listed[0], *offered.type));
   for (AM_MEDIA_TYPE* type : listed) deleteType(type);
+}
+
+TEST_F(MediaTypes, OutputConnectsWithTheFirstSinkProposalThatFitsTheInput) {
+  Type connected(WAVE_FORMAT_IEEE_FLOAT, 32, 2, 96000);
+  connectSource(*connected.type);
+  // The unsuitable proposal comes first, so the connection also shows that one refusal does not
+  // end the negotiation.
+  Type otherRate(WAVE_FORMAT_PCM, 16, 2, 48000);
+  Type sameRate(WAVE_FORMAT_PCM, 16, 2, 96000);
+  TestSinkFilter* sink = connectSink({*otherRate.type, *sameRate.type});
+  EXPECT_TRUE(dshowbase::MediaTypesEqual(sink->Pin().CurrentMediaType(), *sameRate.type));
+}
+
+TEST_F(MediaTypes, OutputFallsBackToTheInputsTypeWhenNoSinkProposalFits) {
+  Type connected(WAVE_FORMAT_IEEE_FLOAT, 32, 2, 96000);
+  connectSource(*connected.type);
+  // One proposal differs from the input in its rate, the other in its channel count.
+  Type otherRate(WAVE_FORMAT_PCM, 16, 2, 48000);
+  Type mono(WAVE_FORMAT_PCM, 16, 1, 96000);
+  TestSinkFilter* sink = connectSink({*otherRate.type, *mono.type});
+  EXPECT_TRUE(dshowbase::MediaTypesEqual(sink->Pin().CurrentMediaType(), *connected.type));
 }
 
 TEST_F(MediaTypes, GetMediaTypeCopiesTheInputFormatAtPositionZeroOnly) {
